When a FEN is refused, the error says what is wrong but not where. "two digits in a row in the placement" leaves the reader to search the whole string. Characters such as a tab are also copied raw into the message, where they are invisible or garbled.

Every FEN error should end with the column of the fault, counted in bytes from 1 in the text as it was passed in. Quoted input should show bytes outside printable ASCII in a readable escaped form. Otherwise the present wording stays, and the same FENs are accepted and refused as today.

Each check in the FEN reader throws a `FenError` with a fixed sentence, sometimes with a rank number or the offending text in it. None of them gives a position in the input. The rank number narrows the search for some placement faults, but "two digits in a row in the placement" and "the castling field repeats a right" give nothing to go on except the name of the field.

The cause lies in how the text is passed around. `split_fields` returns plain `std::string_view` values, so a field no longer carries its offset in the FEN. `parse_placement` and `parse_castling` then loop with `for (char c : text)`, which drops the index inside the field as well. By the time a check fails, both halves of the position are gone.

So the first step is to keep the offset. I make `split_fields` return a small `Field` with the view and the column of its first character, which is `i + 1` at the point where the field is pushed. The parsers take a `Field`, and the two character loops become index loops, so the column of any character is `field.column + i`. Because the offset is measured in the caller's own text, leading spaces and runs of spaces are counted correctly without special handling.

An alternative is to pass the whole FEN to each parser and subtract `data()` pointers to recover the offset. That works while the views point into the same text, but it hides the dependency, and every parser needs an extra argument that it uses only on failure. Another is to catch the error in `from_fen` and add the start of the field there. That gives the field but not the character, which is the more useful part in a long placement.

All throws go through one `[[noreturn]]` helper, `fail`, which appends the column in parentheses. With a single place that builds the suffix, a check cannot forget it or format it differently. I put it at the end because the existing sentence then stays intact at the front, and anything that looks for a known phrase in `what()` still finds it. A comparison against a complete old message does fail, and that difference is intended.

Which column to report needs a decision for each kind of fault. For an unknown character, a second digit in a row, a surplus square or a repeated castling letter, it is the character being read. A rank that is too short is noticed at its slash, so the slash is reported, and the slash that opens a ninth rank is treated the same way. When the placement ends too early, no character is at fault, so I give the column just after the field.

A wrong number of fields has the same two sides. With more than 6 fields, the first surplus one is `fields[6]`, and its column is the right answer. With fewer than 4, something is missing, and `fen.size() + 1` is the column just after the text. For an empty FEN that gives column 1, which is sensible and needs no extra branch.

The counters need some care. `std::from_chars` returns a pointer to where it stopped, and the present test already compares it with the end of the text. If it stopped early, the distance from the start is the offset of the bad character. For text with no number at all it stops at the first character, so the offset is 0. For a number that is read completely but falls outside the limits, or does not fit an `int`, the pointer is at the end, and I report the start of the field instead, since the whole number is wrong.

For the side to move and the en-passant square I report the start of the field. Those fields are judged as a whole: the en-passant square is refused either because `parse_square` finds no square or because its rank does not suit the side to move. Pointing at one of its characters would suggest a precision that the check does not have.

The second half of the problem is the quoted text. Only the space separates fields, so a tab between two fields becomes part of one of them, and the message then contains a real tab between quotes. A character from a UTF-8 sequence is worse, because the placement and castling checks quote a single byte, which is not valid text by itself. The new `quoted` helper writes any byte outside printable ASCII as `\x` and two hex digits. Printable input, including a backslash, looks exactly as before. I do not make the tab a separator, because that would change which FENs are accepted.

Take `8/8/8/44/8/8/8/8 w - - 0 1`. Today the second 4 of the fourth rank written gives "two digits in a row in the placement". Six characters come before that rank, so its digits are at columns 7 and 8, and the new message is "two digits in a row in the placement (column 8)". With `8/8/8/8/8/8/8/8 w - - 12x 1` the present text is "bad half-move clock '12x'". The clock starts at column 23 and reading stops at the x, so the new text is "bad half-move clock '12x' (column 25)".

If a tab stands between the placement and the `w` in `8/8/8/8/8/8/8/8 w - - 0 1`, the split gives 5 fields, which passes the count, and the tab reaches the placement loop. The present message shows it raw between the quotes. The new one is "unknown character '\x09' in the placement (column 16)", which tells the reader both what the character is and where it stands. The column counts bytes, not displayed characters. The two can differ only when multi-byte text comes before the fault, and then mainly for a wrong field count, since the fields are otherwise checked from the left.

The conditions and their order stay as they are, so a FEN with several faults still reports the same one first. Successful parsing gives the same board as well. The program's calls to `try_from_fen` pass only the FEN and look at whether they get a position, so they notice nothing. The difference reaches code that prints `what()` from `from_fen` or asks `try_from_fen` for the reason.

Tests should pin down one message per kind of fault with its exact column, and repeat one of them with extra spaces in front to show that the column follows the original text. The borderline cases worth having are an empty FEN, a seventh field, a placement that stops early, a clock of `100001` against one of `12x`, and a tab and a non-ASCII byte in quoted text. It still has to be checked whether an existing test compares a complete message, because such an expectation would need the column.

@@ -8,16 +8,47 @@
 
 namespace {
 
-// The views point into the caller's text and must not outlive it. Runs of spaces count as one
-// separator, and spaces at either end give no empty field.
-std::vector<std::string_view> split_fields(std::string_view fen) {
-    std::vector<std::string_view> fields;
+// One field of a FEN and the column of its first character, counted in bytes from 1 in the
+// caller's text. The view points into that text and must not outlive it.
+struct Field {
+    std::string_view text;
+    size_t column;
+};
+
+// Every FenError of this file is thrown here, so that each message ends with the column of the
+// fault.
+[[noreturn]] void fail(const std::string& message, size_t column) {
+    throw FenError(message + " (column " + std::to_string(column) + ")");
+}
+
+// Puts a piece of the FEN in single quotes for a message. Bytes outside printable ASCII are
+// written as \xNN, so that a tab or a part of a UTF-8 character can be read there.
+std::string quoted(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Runs of spaces count as one separator, and spaces at either end give no empty field.
+std::vector<Field> split_fields(std::string_view fen) {
+    std::vector<Field> fields;
     size_t i = 0;
     while (i < fen.size()) {
         while (i < fen.size() && fen[i] == ' ') ++i;
         size_t j = i;
         while (j < fen.size() && fen[j] != ' ') ++j;
-        if (j > i) fields.push_back(fen.substr(i, j - i));
+        if (j > i) fields.push_back({fen.substr(i, j - i), i + 1});
         i = j;
     }
     return fields;
@@ -25,56 +56,68 @@
 
 // Reads from rank 8 down, with file counting the squares filled so far. In "4P3" the digit brings
 // file to 4, the pawn lands on the e-file and makes it 5, and the last digit completes 8.
-void parse_placement(std::string_view text, Board& b) {
+void parse_placement(const Field& field, Board& b) {
     int rank = 7, file = 0;
     bool last_was_digit = false;
-    for (char c : text) {
+    for (size_t i = 0; i < field.text.size(); ++i) {
+        const char c = field.text[i];
+        const size_t column = field.column + i;
         if (c == '/') {
-            if (file != 8) throw FenError("rank " + std::to_string(rank + 1) + " does not have 8 squares");
-            if (--rank < 0) throw FenError("the placement has more than 8 ranks");
+            // A short rank is reported at its slash, where the next square was expected.
+            if (file != 8) fail("rank " + std::to_string(rank + 1) + " does not have 8 squares", column);
+            if (--rank < 0) fail("the placement has more than 8 ranks", column);
             file = 0;
             last_was_digit = false;
         } else if (c >= '1' && c <= '8') {
             // Rejects a rank such as "44", although its digits add up to 8.
-            if (last_was_digit) throw FenError("two digits in a row in the placement");
+            if (last_was_digit) fail("two digits in a row in the placement", column);
             file += c - '0';
-            if (file > 8) throw FenError("rank " + std::to_string(rank + 1) + " has more than 8 squares");
+            if (file > 8) fail("rank " + std::to_string(rank + 1) + " has more than 8 squares", column);
             last_was_digit = true;
         } else if (auto p = Piece::from_symbol(c)) {
             // Tested before the piece is placed, since file 8 would make a square outside the
             // rank.
-            if (file >= 8) throw FenError("rank " + std::to_string(rank + 1) + " has more than 8 squares");
+            if (file >= 8) fail("rank " + std::to_string(rank + 1) + " has more than 8 squares", column);
             b.put(make_square(file++, rank), *p);
             last_was_digit = false;
         } else {
-            throw FenError(std::string("unknown character '") + c + "' in the placement");
+            fail("unknown character " + quoted(field.text.substr(i, 1)) + " in the placement", column);
         }
     }
     // The loop checks a rank when it meets a slash, so the last rank and the number of ranks are
     // checked here.
-    if (rank != 0) throw FenError("the placement has fewer than 8 ranks");
-    if (file != 8) throw FenError("rank 1 does not have 8 squares");
+    // Something is missing in both cases, so the column is the one just after the field.
+    const size_t after = field.column + field.text.size();
+    if (rank != 0) fail("the placement has fewer than 8 ranks", after);
+    if (file != 8) fail("rank 1 does not have 8 squares", after);
 }
 
 // Letters may come in any order, but "-" is accepted only by itself: "K-" throws.
-uint8_t parse_castling(std::string_view text) {
-    if (text == "-") return NO_CASTLING;
+uint8_t parse_castling(const Field& field) {
+    if (field.text == "-") return NO_CASTLING;
     uint8_t rights = NO_CASTLING;
-    for (char c : text) {
+    for (size_t i = 0; i < field.text.size(); ++i) {
+        const char c = field.text[i];
+        const size_t column = field.column + i;
         uint8_t r = c == 'K' ? WHITE_OO : c == 'Q' ? WHITE_OOO : c == 'k' ? BLACK_OO : c == 'q' ? BLACK_OOO : 0;
-        if (!r) throw FenError(std::string("unknown character '") + c + "' in the castling field");
-        if (rights & r) throw FenError("the castling field repeats a right");
+        if (!r) fail("unknown character " + quoted(field.text.substr(i, 1)) + " in the castling field", column);
+        if (rights & r) fail("the castling field repeats a right", column);
         rights |= r;
     }
     return rights;
 }
 
-int parse_counter(std::string_view text, const char* what, int minimum) {
+int parse_counter(const Field& field, const char* what, int minimum) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const first = field.text.data();
+    const char* const last = first + field.text.size();
+    auto [end, ec] = std::from_chars(first, last, value);
     // The end test refuses trailing characters, so "12x" fails instead of being read as 12.
-    if (ec != std::errc() || end != text.data() + text.size() || value < minimum || value > 100000)
-        throw FenError(std::string("bad ") + what + " '" + std::string(text) + "'");
+    if (ec != std::errc() || end != last || value < minimum || value > 100000) {
+        // In "12x" the fault is at the "x"; a number out of range is reported where it starts.
+        const size_t offset = end != last ? size_t(end - first) : 0;
+        fail(std::string("bad ") + what + " " + quoted(field.text), field.column + offset);
+    }
     return value;
 }
 
@@ -84,8 +127,11 @@
 // counters may be left out and default to 0 and 1.
 Position Position::from_fen(std::string_view fen) {
     auto fields = split_fields(fen);
-    if (fields.size() < 4 || fields.size() > 6)
-        throw FenError("a FEN has 6 fields, this one has " + std::to_string(fields.size()));
+    if (fields.size() < 4 || fields.size() > 6) {
+        // A surplus field is reported where it starts, a missing one just after the text.
+        const size_t column = fields.size() > 6 ? fields[6].column : fen.size() + 1;
+        fail("a FEN has 6 fields, this one has " + std::to_string(fields.size()), column);
+    }
 
     // Starts from an explicit Board because the default constructor itself calls from_fen and
     // would recurse without end.
@@ -93,18 +139,18 @@
     Board& b = pos._board;
     parse_placement(fields[0], b);
 
-    if (fields[1] == "w") b.side = WHITE;
-    else if (fields[1] == "b") b.side = BLACK;
-    else throw FenError("the side to move must be 'w' or 'b', not '" + std::string(fields[1]) + "'");
+    if (fields[1].text == "w") b.side = WHITE;
+    else if (fields[1].text == "b") b.side = BLACK;
+    else fail("the side to move must be 'w' or 'b', not " + quoted(fields[1].text), fields[1].column);
 
     b.castling = parse_castling(fields[2]);
 
-    if (fields[3] != "-") {
-        auto ep = parse_square(fields[3]);
+    if (fields[3].text != "-") {
+        auto ep = parse_square(fields[3].text);
         // The square lies behind a pawn the opponent has just advanced two squares, so its rank
         // index is 5 when White is to move and 2 when Black is.
         if (!ep || rank_of(*ep) != (b.side == WHITE ? 5 : 2))
-            throw FenError("bad en-passant square '" + std::string(fields[3]) + "'");
+            fail("bad en-passant square " + quoted(fields[3].text), fields[3].column);
         b.ep_square = *ep;
     }
 
